The jewel of the power lamp runs its twelve facets into a single point in the middle, where they and their dark seams become too narrow to draw cleanly. Give the jewel a flat, round centre facet like a real cut lens, with the bulb showing faintly behind it when dark and as a hot core when lit. Both images must keep matching geometry, and the outer facets must stay as they are.

The lens is shaded as 12 sectors in 3 rings, and the innermost ring runs all the way to the centre. A sector is about 15 pixels wide at a rho of 28, but only about one pixel wide at a rho of 2, so the facets and their seams crowd together there. The ring seam term already needs a `t > 0.2f` condition, because `edgeRing` also falls to zero at the centre. The lit colour does brighten towards the middle, but nothing suggests a bulb behind the glass.

I want a flat table of radius 9, at which a sector is still nearly 5 pixels wide. On the table the tilt is zero, so the existing normal expression gives a facet that faces the viewer, and `facet` and `sparkle` need no special case. Using fewer sectors in the inner ring would only move the crowding closer to the centre, and blurring the middle would lose the cut-glass look. The sector seams have to stop at the table, and its rim gets a seam of its own. I measure `edgeTable` in the same units as `edgeRing`, so both seams share the 0.04 falloff and have the same width.

The bulb is a single falloff, 1 at the centre and 0 from the table's edge outwards, computed before the lit and dark branches split. The editor fades the lit image over the dark one, so the table and the bulb have to sit in the same place in both. Mixing the bulb in before the sparkle keeps the highlight on the surface of the glass.

Take the exact centre, where rho and phi are both 0. Today `edgeSector` is 1 there, so `seam` is 0.65, `facet` is about 0.80 and `k` is about 0.52. Before the sparkle, that gives a dark red channel of about 0.16 and a lit green channel of about 0.35. With the table, `seam` is 1 and `k` is simply `facet`, about 0.86. The dark red channel becomes about 0.34 and the lit green about 0.82, which is a warm, nearly white core. At a rho of 22, `t` is 0.5, the table seam and the bulb are both zero, and the tilt is still 0.6, so the result is the same as before.

The old `t > 0.2f` condition can become a test for being off the table, because 9 / 44 is slightly above 0.2 and no ring boundary lies between the two. The table seam reaches about 0.6 pixels past its rim, so shader samples beyond a rho of about 9.6 keep their values. A test should pin that down, along with the centre being brighter than today in both states and alpha staying at 1 across the table. The image size and the `makeLamp` signature do not change, but any saved copies of the two lamp PNGs will probably need to be generated again.

@@ -59,21 +59,31 @@
         if (rho > lens)
             return grey (0.04f);   // the seat under the lens
 
-        // Faceted jewel: 12 sectors in 3 rings, each facet tilted its own way.
+        // Faceted jewel: a flat round table in the middle and, around it, 12 sectors in
+        // 3 rings, each facet tilted its own way.
+        constexpr float table = 9.0f;
+        const auto onTable = rho < table;
         const auto t = rho / lens;
         const auto ring = std::min ((int) (t * 3.0f), 2);
         const auto sectors = 12.0f;
         const auto sectorPhase = (phi / juce::MathConstants<float>::twoPi) * sectors + (ring % 2 == 0 ? 0.0f : 0.5f);
         const auto sectorCentre = (std::floor (sectorPhase) + 0.5f - (ring % 2 == 0 ? 0.0f : 0.5f)) / sectors * juce::MathConstants<float>::twoPi;
-        const auto facetTilt = 0.25f + 0.35f * (float) ring;
+        const auto facetTilt = onTable ? 0.0f : 0.25f + 0.35f * (float) ring;
         const auto n = (V3 { std::cos (sectorCentre), std::sin (sectorCentre), 0.0f } * facetTilt + up).normalised();
 
         const auto facet = 0.6f + 0.4f * std::max (n.dot (light), 0.0f);
         const auto sparkle = std::pow (std::max (n.dot (halfVector), 0.0f), 40.0f);
-        // Thin dark lines between facets.
+        // Thin dark lines between facets and around the table; none cross the table itself.
         const auto edgeSector = std::abs (sectorPhase - std::floor (sectorPhase) - 0.5f) * 2.0f;
         const auto edgeRing = std::abs (t * 3.0f - std::round (t * 3.0f));
-        const auto seam = 1.0f - 0.35f * (smooth (0.9f, 1.0f, edgeSector) + (1.0f - smooth (0.0f, 0.04f, edgeRing)) * (t > 0.2f ? 1.0f : 0.0f));
+        const auto edgeTable = std::abs (rho - table) / lens * 3.0f;
+        const auto seamLine = [] (float distance) { return 1.0f - smooth (0.0f, 0.04f, distance); };
+        const auto sectorSeam = onTable ? 0.0f : smooth (0.9f, 1.0f, edgeSector);
+        const auto ringSeam = std::max (seamLine (edgeTable), onTable ? 0.0f : seamLine (edgeRing));
+        const auto seam = 1.0f - 0.35f * (sectorSeam + ringSeam);
+
+        // The table looks straight down on the bulb, which fades out towards the table's edge.
+        const auto bulb = 1.0f - smooth (0.0f, table, rho);
 
         if (lit)
         {
@@ -81,12 +91,14 @@
             p = { 1.0f * glow, (0.18f + 0.5f * (1.0f - t) * (1.0f - t)) * glow, (0.1f + 0.3f * (1.0f - t) * (1.0f - t)) * glow, 1.0f };
             const auto k = facet * seam;
             p.r *= 0.75f + 0.25f * k; p.g *= k; p.b *= k;
+            p = mix (p, Px { 1.0f, 0.88f, 0.66f, 1.0f }, 0.8f * bulb);   // hot core
             p = mix (p, grey (1.0f), 0.5f * sparkle);
         }
         else
         {
             const auto k = facet * seam;
             p = { 0.3f * k, 0.035f * k, 0.03f * k, 1.0f };
+            p = mix (p, Px { 0.42f, 0.12f, 0.1f, 1.0f }, 0.5f * bulb);   // cold glass
             p = mix (p, grey (0.95f), 0.7f * sparkle);
         }
 
